The incomplete generation form asks for a spectral type such as G2V, but it never says what temperature the chosen letter stands for. Its hint lists the allowed letters without their meaning, so a user who knows a star's temperature has to look the letter up elsewhere, and a mistyped letter looks as good as the right one until Generate is pressed.

Show the temperature range of the typed letter under each star's boxes, kept current as the type changes. Let the user also look up the ranges of all the letters there. Star B's range belongs to a pair only.

The form takes a spectral type as free text, and the first letter of that text decides the star's temperature band. The program holds those bands in kSpectralBands, where each entry has a letter, a low and a high in kelvin. TypeTakes loops over the same table, but it collects only the letters for its hint. The temperatures are already at hand in this file and never reach the user.

The cost falls on the person typing. G and K are neighbours in the sequence, yet G covers 5000 to 6000 K and K covers 3500 to 5000 K. Someone copying a star from a catalogue may know its temperature and not its letter, or may hit the wrong key. Both letters are valid, so a rejection cannot catch the slip, and the system is generated for a different star.

Take "G2V" typed into star A's type box. Under the present lines the box is created, placed and stored in starAType_, and nothing beside it reacts to the text. Under the new lines a row below the magnitude reads "Temperature:" followed by "5,000 to 6,000 K". If the user types "K 3 III" instead, the row reads "3,500 to 5,000 K". The difference shows before Generate is pressed.

I show the whole band and not a single temperature. The comment on the bands says that the subclass places a star within its band with 0 at the hot end, so the digit does narrow the answer. How the generator divides the band, and whether it scatters the result, still has to be checked. A figure computed here would be a second copy of that rule and could drift away from it. The band comes straight from the shared table.

Only the first character matters for the band, so TypedTemperatures trims the text, takes its front character and passes it to BandOfLetter. The range therefore appears as soon as the letter is typed, before the digit and the luminosity class. I do not check the rest of the type. Judging the full text is the generator's job, and a partial parser in the form would sooner or later disagree with it.

I convert the letter to upper case before the lookup, because BandOfLetter compares characters exactly and the table holds capitals. A typed "g" means the same band as "G" to any reader. Whether the generator accepts a lower-case type is something I still have to check. If it does not, the range is still right for the letter, and the rejection deals with the spelling.

Some texts have no band. An empty box returns early, which also keeps front() away from an empty string. A letter outside the table, such as X, makes BandOfLetter return an empty optional. A character outside Latin-1 becomes a zero char from toLatin1, which matches no entry. In each of these cases the row shows "-", so the label never goes blank and never keeps the range of an earlier letter.

The signal matters. QLineEdit::textEdited fires only for the user's own typing, while the program also writes to these boxes: a rejected value is replaced by "******", and the form empties its boxes when it is opened again. With textEdited the row would go on showing 5,000 to 6,000 K beside a box that no longer holds a type. I connect textChanged, which covers typing and program writes alike, so both "******" and an emptied box give "-".

Clearing a box that is already empty emits no textChanged, so the first state cannot depend on the signal. Each label is therefore created with TypedTemperatures(QString()), which is "-". From then on, every change of the text refreshes it. This also means that the reset of the form probably needs no extra call, provided that it clears the boxes in the ordinary way.

Star B's row must follow the Binary option. The form already gathers the widgets that apply only to a pair in secondStar_, and the loop over kIncompleteFields puts the caption, box and unit of such fields there. I do the same with the new caption and label, driven by a pairOnly flag in a small table. A separate visibility rule for this row would be a second mechanism for the same choice. The order of the table matters, since entry i is matched with type box i.

I considered adding the row to kIncompleteFields and decided against it. Those entries describe text boxes: AddField would create a line edit, and the terms and the rejection marks are built from the same table. A read-only line does not belong there. The four boxes are also assigned by index from texts, so more entries would put that assignment at risk. A separate table with a caption name, a label name, a column and the flag keeps the two concerns apart.

For looking up a letter from a known temperature, the label gets a tip with one line per band, from "O: 25,000 to 75,000 K" down to "M: 1,500 to 3,500 K". I leave the wording of the type box's own hint as it is, because the same text describes the field when a value is rejected, and seven ranges would make that message hard to read. The tip comes from the same BandText as the row, so the two cannot differ.

Two details concern the display. Number grouping depends on the locale, while the form's other ranges are written with commas, as in "0.001 to 1,000,000", so BandText uses an English QLocale explicitly. The label's width would also change between "-" and a full range. I set its minimum width to the widest band text measured with the label's own font, so that the columns do not shift while the user types. The label spans the box and unit columns, which leaves room for it.

A test should set star A's type to "G2V" and expect "5,000 to 6,000 K", then "k 3 iii" and expect "3,500 to 5,000 K", then "X1" and an empty text and expect "-". It should also put "******" into the box by program and expect "-", because that pins down the choice of textChanged. For star B it should check that the caption and the range are hidden with Single and shown with Binary. The tip should have seven lines, one for each entry of kSpectralBands.

@@ -2,6 +2,7 @@
  * Builds the non-modal form for generating one or two stars from their typed spectral types and
  * absolute magnitudes. The star fields come from the kIncompleteFields table, and every widget
  * that applies only to a pair is gathered in secondStar_, which the Binary option shows or hides.
+ * A line under each star's boxes follows the typed type and gives its letter's temperatures.
  * The separation options decide which of the two separation boxes is visible. Generate reads every
  * box into an IncompleteInput and passes it to GenerateIncompleteSystem. When values are rejected
  * it marks them and leaves the form open; otherwise it hides the form and emits Generated. Open
@@ -14,11 +15,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +48,24 @@
      kStarBColumn, true},
 };
 
+// The line under one star's boxes that gives the temperatures of the typed spectral letter.
+struct TemperatureLine {
+  const char* panelName;
+  const char* labelName;
+  int column;     // of the caption; the temperatures follow it
+  bool pairOnly;  // shown only for a binary
+};
+
+// The grid row below the magnitudes.
+constexpr int kTemperatureRow = 3;
+
+// The order of the entries matters: the constructor matches them by index with the type boxes of
+// star A and star B.
+constexpr TemperatureLine kTemperatureLines[] = {
+    {"StarATempPanel", "StarATempLabel", kStarAColumn, false},
+    {"StarBTempPanel", "StarBTempLabel", kStarBColumn, true},
+};
+
 QString TypeTakes() {
   QString letters;
   // The letters follow the order of kSpectralBands, so the hint always matches the bands the
@@ -51,6 +73,47 @@
   for (const SpectralBand& band : kSpectralBands) letters += QLatin1Char(band.letter);
   return QStringLiteral("a letter of %1, a digit 0 to 9, then a luminosity class, e.g. G2V")
       .arg(letters);
+}
+
+// A band as the user reads it: "5,000 to 6,000 K". The locale is fixed so that the thousands are
+// grouped with commas, as in the form's other ranges.
+QString BandText(const SpectralBand& band) {
+  const QLocale english(QLocale::English);
+  return QStringLiteral("%1 to %2 K")
+      .arg(english.toString(band.low), english.toString(band.high));
+}
+
+// The temperatures of the letter a typed type begins with, or "-" when it begins with none of the
+// bands' letters. The digit and the luminosity class are left to the generator, so the answer is
+// there as soon as the letter is.
+QString TypedTemperatures(const QString& type) {
+  const QString unknown = QStringLiteral("-");
+  const QString trimmed = type.trimmed();
+  if (trimmed.isEmpty()) return unknown;
+  // The bands are named by capitals; a character outside Latin-1 becomes 0, which names no band.
+  const std::optional<SpectralBand> band = BandOfLetter(trimmed.front().toUpper().toLatin1());
+  return band.has_value() ? BandText(*band) : unknown;
+}
+
+// Every letter with its temperatures, one band to a line and the hottest first, for finding the
+// letter of a known temperature.
+QString BandList() {
+  QString lines;
+  for (const SpectralBand& band : kSpectralBands) {
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += QLatin1Char(band.letter);
+    lines += QStringLiteral(": ") + BandText(band);
+  }
+  return lines;
+}
+
+// The width at which the label can show any band, so that the columns keep still during typing.
+int WidestBand(const QLabel& label) {
+  int widest = 0;
+  for (const SpectralBand& band : kSpectralBands) {
+    widest = std::max(widest, label.fontMetrics().horizontalAdvance(BandText(band)));
+  }
+  return widest;
 }
 
 QString MagnitudeTakes() {
@@ -88,6 +151,26 @@
   // This relies on the table order above.
   std::tie(starAType_, starAMagn_, starBType_, starBMagn_) =
       std::tie(texts[0], texts[1], texts[2], texts[3]);
+
+  QLineEdit* const typeTexts[] = {starAType_, starBType_};
+  static_assert(std::size(typeTexts) == std::size(kTemperatureLines));
+  for (std::size_t i = 0; i < std::size(kTemperatureLines); ++i) {
+    const TemperatureLine& line = kTemperatureLines[i];
+    auto* panel = Named(new QLabel(QStringLiteral("Temperature:"), this), line.panelName);
+    auto* temperatures = Named(new QLabel(TypedTemperatures(QString()), this), line.labelName);
+    temperatures->setToolTip(BandList());
+    temperatures->setMinimumWidth(WidestBand(*temperatures));
+    stars->addWidget(panel, kTemperatureRow, line.column);
+    // The temperatures take the columns of both the box and the unit.
+    stars->addWidget(temperatures, kTemperatureRow, line.column + 1, 1, 2);
+    if (line.pairOnly) secondStar_.insert(secondStar_.end(), {panel, temperatures});
+    // textChanged, unlike textEdited, also reports a box that the program empties or marks as
+    // rejected, so no temperatures outlive the type they belong to.
+    connect(typeTexts[i], &QLineEdit::textChanged, temperatures,
+            [temperatures](const QString& type) {
+              temperatures->setText(TypedTemperatures(type));
+            });
+  }
 
   auto* separationFrame =
       Named(new QGroupBox(QStringLiteral("Separation"), this), "SeparationFrame3D");
